When the phone app installs Debian, the output names the download's size once and then says nothing about how far the download or the unpacking has come. On a slow connection or device, a working install looks the same as a stuck one. While a large archive is downloaded and then unpacked, print occasional lines on standard output that show how much of the archive has been handled. Keep them few, and print none for small archives. The existing opening line must keep its wording. Unpacking a large archive directly through `extractMobileDebian` should report its progress too.

The download reports itself in one place. When the body of a 200 answer is about to arrive, `onHead` prints "Downloading Debian ({} MB)…" with `config.layerSize` in rounded megabytes. After that, `onBody` feeds the digest and adds the chunk's size to `copied`, but it prints nothing. The number that would tell a user how far the download has come is therefore already kept, and it is used only to decide where to cut and stop the body and, at the end, to check its size.

Unpacking has the same gap. `Unpack` goes from one archive header to the next without reporting anything, and `extractMobileDebian` hands it only the root, the reader and the type flags. On a phone with slow storage this step can probably take long enough to worry someone, so I want both steps covered.

The simplest answer would be a line per chunk or per entry. That would flood the output, because chunks are small and a Debian root has thousands of entries. A timer is another option, but it needs a clock, and its output would differ from run to run. Tenths of a known total give at most nine lines per step, and they depend only on byte counts, so I choose those.

Both steps need the same bookkeeping: a label, a total and the last tenth shown. I put that into a small class, `progressLines`, with a single method, `At`, which takes the bytes handled so far. It writes through `Print`, which flushes after each line, so the text appears at once even when stdout is a pipe. A bare counter in each place would duplicate the rounding and the threshold.

For unpacking, the question is what to measure. The expanded total is not known until the archive has been read, and counting entries has the same problem. The compressed size is known from the file, however, and libarchive can say how many bytes it has consumed at the client end through `archive_filter_bytes(a, -1)`. Comparing those two numbers gives an honest fraction without another pass. It is measured in archive bytes, so "Installing Debian: 40% (20 of 50 MB)" refers to the same megabytes as the download lines.

Take a layer of 50,000,000 bytes. Today the output is "Downloading Debian (50 MB)…", and nothing more comes from the callbacks however many chunks arrive. With the change, `copied` at 4,999,999 gives tenth 0 and prints nothing, while 5,000,000 gives tenth 1 and prints "Downloading Debian: 10% (5 of 50 MB)". If the next call already stands at 16,000,000, the 20% line is skipped and "Downloading Debian: 30% (16 of 50 MB)" appears, since only the current state is of interest.

Small archives should stay quiet, because nine lines for something that finishes in a moment are noise. I set the floor at 10,000,000 bytes: a 9,000,000-byte layer prints the opening line and no progress. The same comparison returns before the division when the total is 0, so an unknown size needs no check of its own. It also means that small archives, such as a test would normally build, produce the same output as before.

I leave out 100%. The download can deliver one byte more than expected, since `onBody`, failed writes aside, only stops once `copied` reaches `limit`, and a full count says nothing about whether the content is right. A line claiming completion just before a failure would mislead. `At` caps `done` at the total when it computes the tenth and stays silent at 10, so an oversized body never shows more than 90%.

The size for the unpacking step comes from `fs::file_size` with an error code. Failing to learn the size must not fail an unpack that would otherwise work, so an error becomes a total of 0, which silences the lines. I use a separate `sizeError` there so that this harmless failure stays apart from the errors that the function does report. In `Unpack` I also ignore a consumed count that is not positive, because libarchive returns the count as a signed number.

The report in `Unpack` sits right after the header has been read, once per entry. Calling it for every data block would be finer, but a root file system consists mostly of small files, so entries pass often enough. The cost is that one very large file shows no movement until the next header. The lines also begin only after `TarTypes` has returned, because its result is an argument to `Unpack`.

The opening line must not change. Its conversion to megabytes moves into `Megabytes`, which does the same `std::llround` over 1e6, so 50,000,000 still reads as 50 and the progress lines round in the same way. The new text goes to standard output, so anything that reads the installer's output will see additional lines for large archives. Whether the app shows lines as they come or matches particular ones still has to be checked on its side. `extractMobileDebian` keeps its signature, but it now prints by itself when it is given a file at or above the floor.

A test should capture stdout for an install whose layer is a little over the floor, with content that does not compress. It should check that the percentages rise strictly, that each is a multiple of ten from 10 to 90, and that both labels occur. It should not demand all nine lines, because chunk and entry boundaries decide which tenths are reached. A second case with a small layer should find the opening line and no percent sign, and an oversized body should still fail without a 100% line.

@@ -5,6 +5,8 @@
  * size and digest match. Extraction reads the archive twice: TarTypes collects the raw type flags,
  * then Unpack pairs them by index with libarchive's entries. Files and folders are written during
  * that second pass, then hard links, then symlinks, and a failed unpack removes the new root.
+ * For a large archive, the download and the unpacking each print a line as they pass further
+ * tenths of its bytes.
  * installMobileClaude stores the key and an apt source under config.systemRoot, then runs the
  * configured commands in order.
  */
@@ -59,6 +61,38 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Decimal megabytes, rounded to the nearest: 49600000 gives 50.
+long long Megabytes(std::uint64_t bytes) { return std::llround(static_cast<double>(bytes) / 1e6); }
+
+// Steps over fewer bytes than this finish soon enough to need no progress lines.
+constexpr std::uint64_t kProgressFloor = 10'000'000;
+
+// Prints how far one step has come, with at most one line for each tenth of its bytes.
+class progressLines {
+ public:
+  // A total of 0 stands for an unknown size and keeps the step silent.
+  progressLines(std::string step, std::uint64_t total) : step_(std::move(step)), total_(total) {}
+
+  // Takes the bytes handled since the step began, not those since the last call. A call that passes
+  // several tenths at once prints only the one it has reached.
+  void At(std::uint64_t done) {
+    // Also keeps a total of 0 away from the division below.
+    if (total_ < kProgressFloor) return;
+    // Capped, because a download may run one byte past its expected size.
+    const std::uint64_t tenth = std::min(done, total_) * 10 / total_;
+    // 100% is never printed: having all the bytes does not yet mean that the step succeeded.
+    if (tenth <= shown_ || tenth == 10) return;
+    shown_ = tenth;
+    Print(fmt::format("{}: {}% ({} of {} MB)", step_, tenth * 10, Megabytes(done), Megabytes(total_)));
+  }
+
+ private:
+  std::string step_;
+  std::uint64_t total_;
+  // The last tenth printed; 0 before the first line.
+  std::uint64_t shown_ = 0;
+};
 
 // Copies the text at once, because strerror may reuse its buffer on a later call.
 std::string SystemText(int err) { return std::strerror(err); }
@@ -418,8 +452,9 @@
 }
 
 // Expects `root` to exist and be a real path, and `types` to come from the same archive. Stops at
-// the first failure and leaves the partial tree for extractMobileDebian to remove.
-core::Status Unpack(const std::string& root, archive* a, const std::vector<char>& types) {
+// the first failure and leaves the partial tree for extractMobileDebian to remove. `progress` is
+// told the compressed bytes read so far, so its total must be the size of the archive file.
+core::Status Unpack(const std::string& root, archive* a, const std::vector<char>& types, progressLines& progress) {
   std::int64_t unpacked = 0;
   std::vector<archiveLink> hardLinks, symLinks;
   archive_entry* entry = nullptr;
@@ -429,6 +464,10 @@
     int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return core::Failure(archive_error_string(a) ? archive_error_string(a) : "archive read error");
+    // Filter -1 is the one next to the file, so this counts bytes before decompression. The
+    // expanded total is not known in advance, while the size of the file is.
+    const la_int64_t consumed = archive_filter_bytes(a, -1);
+    if (consumed > 0) progress.At(static_cast<std::uint64_t>(consumed));
     const char* raw = archive_entry_pathname(entry);
     const std::string original = raw ? raw : "";
     const std::string name = cleanSlashPath(original);
@@ -647,6 +686,7 @@
   std::optional<core::Error> failed;
   sha256 digest;
   std::uint64_t copied = 0;
+  progressLines progress("Downloading Debian", config.layerSize);
   // One byte past the expected size, so that a longer body can be told from an exact one without
   // storing the rest.
   const std::uint64_t limit = config.layerSize + 1;
@@ -668,8 +708,7 @@
       failed = core::Error(fmt::format("open {}: {}", download, SystemText(errno)));
       return false;
     }
-    Print(fmt::format("Downloading Debian ({} MB)\u2026",
-                      static_cast<long long>(std::llround(static_cast<double>(config.layerSize) / 1e6))));
+    Print(fmt::format("Downloading Debian ({} MB)\u2026", Megabytes(config.layerSize)));
     return true;
   };
   const net::BodyCallback onBody = [&](std::string_view chunk) {
@@ -682,6 +721,7 @@
     }
     digest.Update(chunk);
     copied += chunk.size();
+    progress.At(copied);
     return copied < limit;
   };
   auto streamed = net::Stream(layerReq, onHead, onBody);
@@ -750,9 +790,14 @@
     // Unpack compares resolved parents with the root, so the root must be resolved too; otherwise
     // a symlink above it would make each parent look outside.
     char real[PATH_MAX];
+    // The size serves the progress lines alone, so failing to read it silences them and nothing
+    // else.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(archivePath, sizeError);
+    progressLines progress("Installing Debian", sizeError ? 0 : size);
     // TarTypes opens the file on its own, so the reader in `a` is still at the start when Unpack
     // begins.
-    result = ::realpath(root.c_str(), real) ? Unpack(real, a.get(), TarTypes(archivePath))
+    result = ::realpath(root.c_str(), real) ? Unpack(real, a.get(), TarTypes(archivePath), progress)
                                             : core::Failure(fmt::format("lstat {}: {}", root, SystemText(errno)));
   }
   if (!result) {
